In the chat history list, the arrow keys don't move the keyboard focus from one session to the next, and Home and End don't reach the first or last session, so keyboard users depend on Tab. With a session row focused, Up and Down should go to the neighbouring session, and Home and End to the first and last. The newly focused row must scroll into view.

A focused row handles its own keys in `keyPressEvent`, and Delete is the last key with a case there. Up, Down, Home and End have none, so they fall to `default`, where `QFrame::keyPressEvent(e)` leaves them for the parent widget. The rows sit in a `QScrollArea`, which answers Up and Down by scrolling a step, so the view can move while the focus stays where it is. Tab does change the focus, but outside select mode each row also has a delete button, which probably makes an extra stop on the way to the next session.

A row shouldn't need to know its siblings or the scroll area. It already reports gestures through callbacks such as `onSpace` and `onDelete`, so I add `onMove` in the same manner and let the code that builds the list decide where the focus goes. This callback differs from the others in that it takes the key and returns a `bool`, because the row has to know whether the focus really moved. If it didn't, the key continues to the base call as it does now. I prefer that to swallowing the key at the ends of the list, where one more scroll step can still bring the list's margin into view.

For the target I use the position in the `rows` layout. `rows->count()`, read just before the row is added, is that row's index, and once the list is complete the layout has one further item, a stretch without a widget. The last row is therefore at `rows->count() - 2`, which has to be computed when the key is pressed and not when the callback is created. Take three sessions A, B and C with the focus on A. Today Down leaves the focus on A. With the callback, `index` is 0, `last` is 4 - 2 = 2 and the target is 1, so B gets the focus; End gives 2, which is C. Down on C gives 3, which is greater than `last`, so the callback returns false and the key is passed on. Up or Home on A is passed on in the same way.

Calling `setFocus` doesn't scroll a `QScrollArea`; Qt does that by itself only when the focus moves by Tab. Without `ensureWidgetVisible`, the focus could disappear below the visible part of a long list, so the callback calls it after moving the focus. Its default margins also keep a little of the following row in view. Moving the focus doesn't alter the selection or open anything, so the keys can behave the same in select mode. Whether the scroll position survives a rebuild of the list is a separate matter that still has to be checked.

A test can call `focusList()`, which focuses the first row, then send the keys and compare the focused widget's `sessionId` property. It should cover a step each way, Home and End from a middle row, and Down on the last row, where the focus must stay. A list taller than the view should also show that the row reached by End is visible. One difference for a host is that Home and End no longer reach it from a row when they move the focus.

@@ -80,6 +80,9 @@
     std::function<void()> onLongPress;
     std::function<void()> onSpace;
     std::function<void()> onDelete;
+    // Gets Key_Up, Key_Down, Key_Home or Key_End and returns whether the focus went to another row.
+    // Unlike the others, it leaves the key to the parent widget when it is empty or returns false.
+    std::function<bool(int key)> onMove;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -115,6 +118,14 @@
             if (onDelete)
                 onDelete();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (onMove && onMove(e->key()))
+                return;
+            // With no row to go to, the scroll area may still scroll to its edge.
+            [[fallthrough]];
         default:
             QFrame::keyPressEvent(e);
         }
@@ -472,6 +483,22 @@
             });
             line->addWidget(del);
         }
+        // The finished layout holds the rows in list order and then the stretch, so the last row is
+        // the last item but one. That is counted at the key press, when all rows are there.
+        row->onMove = [scroll, rows, index = rows->count()](int key) {
+            const int last = rows->count() - 2;
+            const int target = key == Qt::Key_Up     ? index - 1
+                               : key == Qt::Key_Down ? index + 1
+                               : key == Qt::Key_Home ? 0
+                                                     : last;
+            if (target < 0 || target > last || target == index)
+                return false;
+            QWidget* next = rows->itemAt(target)->widget();
+            next->setFocus(Qt::OtherFocusReason);
+            // The scroll area follows the focus by itself only when Tab moves it.
+            scroll->ensureWidgetVisible(next);
+            return true;
+        };
         rows->addWidget(row);
         // An empty id means that no row had the focus.
         if (!focusedId.isEmpty() && sessionId == focusedId)
